aviin_open is meant to turn a shortage of memory into an ordinary refusal: a null result with the reason in `refusal`. Today that holds only in part. If memory runs short while the file is being opened, or again while the reason is being stored, std::bad_alloc escapes and the half-built reader stays behind with its file open. A list that is being read when memory runs out is never released either. aviin_open should return null with a reason in these cases and release what it holds. Existing refusal texts should stay as they are.

aviin_open already intends to treat a lack of memory as a refusal. It allocates the reader with std::nothrow, and it wraps readHeaders in a try block whose handler catches std::bad_alloc. The promise fails around the edges of that block, because several steps that also allocate lie outside it or inside the handler itself. When one of them throws, the exception goes straight to the caller, and aviin_close never runs for the raw `reader` pointer.

The handler is the clearest case. It calls refuseFile with "memory ran short", and refuseFile takes a std::string by value. That text has 16 characters, while common standard libraries keep only 15 inside the string object, so building the argument asks the heap for memory just after the heap has refused some. If that request fails too, a second std::bad_alloc leaves the handler, and both the reader and its open file are lost.

The failed-open branch has the same weakness without any handler at all. The prefix "it cannot be opened: " is 21 characters long before the strerror text is appended, so it normally allocates, and this happens outside the try block. The call to aviFileOpen is outside as well. It takes the path as a std::string and probably keeps a copy for its messages, so it may throw too.

The third problem is in the walk over the outermost list. While a "hdrl" or "PMDT" list is handled, only the local variable `list` refers to its context, and reader.context is still the outer list. If readHeaderList throws, leaveList(list) is skipped. The handler in aviin_open does catch the exception, but closing the reader can only release contexts reachable from reader.context. freeChunkContexts discards a context and its ancestors, never a child, so the "hdrl" context leaks.

For that leak I make the entered list the reader's context as soon as enterList succeeds, and set it back to what leaveList returns, which is the parent. A scope guard around `list` would also work, but the reader's state already describes `context` as the innermost open list, so this only makes the field true during the walk. The "movi" case then needs nothing but the break, since the context is already right. The later comparison of reader.context with `outer` keeps its result, because every list other than "movi" has been left by the time the loop ends. Its comment does need new wording, because the context no longer simply stays on the outer list.

In aviin_open I move both the open and its failure text into the try block, and I let the handler do nothing but set a flag. Keeping refuseFile in the handler and nesting another try inside it would be possible, but it would mix cleanup with reporting. With a flag the order is simple: move any recorded reason out of the reader, close the reader, and only then store a fixed text if no reason was recorded. Moving a std::string does not allocate, so nothing between the handler and aviin_close asks for memory.

Storing the fixed text can still fail, so it goes through a small helper that falls back to "no memory". Those 9 characters fit inside the string object in the usual implementations. Leaving the string empty would be simpler, but an empty `refusal` is what a successful open produces, and a caller such as the command-line tool that passes &refusal would have nothing to show. The branch for a null `reader` uses the same helper, since assigning "memory ran short" there carries the same risk.

Take a file whose "hdrl" list makes readHeaderList throw std::bad_alloc, with just enough memory left for a short text. Under the present lines the caller gets null and "memory ran short", but one ChunkContext leaks. Under the new lines the caller gets the same result and text, and the context is released with the reader. If even the 16-character text cannot be allocated, the present handler throws and leaks everything, whereas the new lines close the reader and return null with "no memory".

Ordinary refusals must not change. For a path that does not exist, `reader->file` is null in both versions, and the reason is "it cannot be opened: " followed by the strerror text. A reason that a check recorded before memory ran short still wins, because the fixed text is stored only when the moved reason is empty. The fallback "its headers cannot be read" also remains for a failure that recorded nothing. The comment at the top of the file says that any failure goes through refuseFile, so it has to be corrected.

A test should replace the global allocation function with one that fails from the n-th request on, and call aviin_open with growing n on a small valid file and on a missing path. No call may throw, each failure must give null and a non-empty `refusal`, and no file may stay open. Counting contexts that are still allocated would pin down the list leak. readHeaderList probably enters nested lists of its own, and whether those survive an exception still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Opens an AVI file, walks its outermost list once and then answers queries from what that walk
  * stored in the AviReader. aviin_open runs the walk, which passes the header and metadata lists to
- * their own readers and stops inside the movi list, leaving it as the current context. Any failure
- * records a reason through refuseFile, and the half-built reader is released by aviin_close. The
+ * their own readers and stops inside the movi list, leaving it as the current context. A failed
+ * check records a reason through refuseFile, and the half-built reader is released by aviin_close;
+ * when memory runs short, a fixed reason is stored only after that release. The
  * getters check their arguments before they write any output; only the index entries are loaded
  * later, on the first request for one.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kList = fourccFromChars("LIST");
+
+constexpr const char* kMemoryShort = "memory ran short";
+
+// Stores a fixed reason for the caller of aviin_open. The copy may need memory itself; when there is
+// none, the caller gets a text short enough for the usual standard libraries to keep it inside the
+// string object.
+void storeFixedReason(std::string& refusal, const char* reason) {
+  try {
+    refusal = reason;
+  } catch (const std::bad_alloc&) {
+    refusal = "no memory";
+  }
+}
 
 // A FourCC as text in a reason: its four characters, or its bytes where they are not all printable.
 std::string quotedFourcc(uint32_t value) {
@@ -86,12 +100,12 @@
       outer->errorFlags |= kChunkReadError;
       break;
     }
-    // This list is not left again: the reader stays inside it, while the other lists are left as
-    // soon as they are handled.
-    if (list->listType == fourccFromChars("movi")) {
-      reader.context = list;
-      break;
-    }
+    // The context from here on, so that aviin_close releases this list as well when memory runs
+    // short while it is handled.
+    reader.context = list;
+    // The movi list is not left again: the reader stays inside it, while the other lists are left
+    // as soon as they are handled.
+    if (list->listType == fourccFromChars("movi")) break;
     // Copied while the list is still entered, because the refusal text needs it after leaveList.
     const uint32_t type = list->listType;
     bool ok = true;
@@ -100,8 +114,9 @@
     } else if (type == fourccFromChars("PMDT")) {
       ok = readMetadataList(reader, list, fileSize);
     }
-    // Done before ok is examined, so a list that could not be read is left as well.
-    leaveList(list);
+    // Done before ok is examined, so a list that could not be read is left as well. The outer list
+    // becomes the context again.
+    reader.context = leaveList(list);
     if (!ok) return refuseFile(reader, "its " + quotedFourcc(type) + " list cannot be read");
   }
   if (outer->errorFlags) {
@@ -109,8 +124,8 @@
     return refuseFile(reader, outer->end > fileSize ? endsInside(fileSize, "before its movie data list (\"movi\")")
                                                     : std::string("its RIFF list cannot be read"));
   }
-  // The context still being the outer list means that the walk reached the end without meeting
-  // movi.
+  // Every list but movi has been left again, so the outer list is the context here only when the
+  // walk reached the end without meeting movi.
   if (reader.context == outer) return refuseFile(reader, "it has no movie data list (\"movi\")");
   // A movi list without chunks belongs to a finished file only when an index follows it.
   if (atListEnd(reader.context) && reader.idx1Position == 0) {
@@ -145,32 +160,34 @@
   if (refusal) refusal->clear();
   auto* reader = new (std::nothrow) AviReader;
   if (!reader) {
-    if (refusal) *refusal = "memory ran short";
+    if (refusal) storeFixedReason(*refusal, kMemoryShort);
     return nullptr;
   }
   reader->swapped = swapped;
-  reader->file = aviFileOpen(path, kAviReadBinary);
   bool ok = false;
-  if (!reader->file) {
+  bool memoryShort = false;
+  // Running out of memory becomes an ordinary refusal, whether the file is being opened, the tables
+  // are being filled or the text of another reason is being put together.
+  try {
+    reader->file = aviFileOpen(path, kAviReadBinary);
     // aviFileOpen restores errno after printing its own message, so the reason is still that of
     // the failed open.
-    refuseFile(*reader, std::string("it cannot be opened: ") + std::strerror(errno));
-  } else {
-    // Running out of memory while the tables are filled becomes an ordinary refusal, and the
-    // reader is still closed below.
-    try {
-      ok = readHeaders(*reader);
-    } catch (const std::bad_alloc&) {
-      ok = refuseFile(*reader, "memory ran short");
-    }
-  }
-  if (!ok) {
-    // The reason has to be moved out before aviin_close deletes the reader that owns it.
-    if (refusal) *refusal = reader->refusal.empty() ? "its headers cannot be read" : std::move(reader->refusal);
-    aviin_close(reader);
-    return nullptr;
-  }
-  return reader;
+    ok = reader->file ? readHeaders(*reader)
+                      : refuseFile(*reader, std::string("it cannot be opened: ") + std::strerror(errno));
+  } catch (const std::bad_alloc&) {
+    // Only noted here: storing a text may need memory too, and an exception that left this handler
+    // would keep the reader from being closed.
+    memoryShort = true;
+  }
+  if (ok) return reader;
+  // The reason has to be moved out before aviin_close deletes the reader that owns it.
+  if (refusal) *refusal = std::move(reader->refusal);
+  aviin_close(reader);
+  // Still empty when no check recorded a reason.
+  if (refusal && refusal->empty()) {
+    storeFixedReason(*refusal, memoryShort ? kMemoryShort : "its headers cannot be read");
+  }
+  return nullptr;
 }
 
 void aviin_close(AviReader* reader) {
